Several client transport tests fail without saying what went wrong. A failed RoundTrip in the one-connection-per-request and gzip tests hides its error. The gzip and very large head comparisons print both texts whole. The protocol switch test drops its read and write errors, and the failure table cuts the error text short. Failures there should name the error or the unexpected reply, and long texts should show where they first differ. The one-connection and large-head tests should also fail when the reply body ends in an error, and the switch test when sending "ping" fails.

These tests check the right things, but when one of them fails its output often omits the one fact that explains the failure. The client and the scripted back-end run as coroutines on the same io_context, so a failed exchange usually breaks several checks at once. Whoever reads the log then has to guess which side gave up first. What I want is for the first failing check to carry the client's own error, without weakening any existing check.

The simplest case is a bare EXPECT_TRUE(reply.ok()). In the one-connection test and in the gzip test it prints only that reply.ok() is false, although reply.error().text() holds the reason. The one-connection loop also runs twice, once reading the body and once dropping it, and the message does not say which pass failed. Both tests need the error text, and the loop needs to name its pass as well.

The opposite case is in the failure table, where EXPECT_FALSE(reply.ok()) fails when a reply arrives after all. The useful facts there are the status, reason and content length of that reply. I therefore want one helper, outcome, that describes a Result either way: the error text when it failed, the reply otherwise. GoogleTest evaluates the streamed message only when the check fails, so passing runs never build that string.

The same table compares only the first row.error.size() characters of the error text. That is deliberate, because a row may leave out the detail after "malformed HTTP response: ". However, a mismatch then prints only the shortened text. Suppose that row gets "connection closed before the reply header arrived". The expected prefix has 25 characters, so today the log shows "connection closed before " and stops there. With the whole text streamed after the comparison, the full sentence appears, and the comparison itself keeps its tolerance.

The large-head test has a different problem: its message is far too long. It compares received with a head whose X-Big value is 8 << 20 bytes, and EXPECT_EQ prints both operands in full. A single wrong byte therefore puts more than 16 MB into the log, and the reader still has to find the difference by hand. The comment above the check rightly says that the whole text must be compared, so falling back to comparing sizes is not an option.

So I add sameBytes, which still compares every byte but returns an AssertionResult that describes the difference. It gives both sizes, the offset of the first mismatch and a short excerpt of each text around that offset. I get the offset from the four-iterator form of std::mismatch, which stops at the end of the shorter range. A text that is merely cut short is therefore reported at its own length, and no read goes past its end.

Take one extra 'v' in the large head as an example. The request line, the Host line and "X-Big: " take 44 bytes, so the value should end at offset 8388652. Today both texts are printed whole. With sameBytes the message says it got 8388680 bytes and expected 8388679, with the first difference at offset 8388652. The excerpts then show 17 and 16 'v' characters before the line break, which points directly at a byte sent twice.

Each excerpt starts at most 16 bytes before the mismatch and is at most 48 bytes long. Its start is computed so that it cannot go below zero, and it never exceeds the mismatch offset, which lies within both texts. That makes the substr call valid even when one text is empty. I pass the excerpt through PrintToString, because a head contains CR LF and one side of the gzip comparison may be packed data. Raw bytes like those would garble a terminal.

The gzip test benefits from the same comparison. If an expectedBody of 100000 bytes comes out as 98304, the current check prints both strings. The new one gives the two sizes and offset 98304, followed by 16 bytes of what came and 48 bytes of what was due. That is enough to recognise output that ended early. The text is still compared only in rows that expect no error, as now, so the broken rows demand nothing new of their partial output.

The error check in the gzip test already streams out.ec.message(), but it does not put the expected error into words or say how much text arrived first. For a row expecting BodyError::Truncated, a result of BadGzip after no bytes is a very different fault from a clean end after the full text. A small errorText helper writes the message with its category and value, because messages from different categories can read alike. A second helper, readEnd, adds the byte count to that.

The one-connection and large-head tests read the reply body and look only at its text, which discards the error in ReadOut. A body that delivers "hello" and then fails would pass the one-connection test, and "ok" followed by a failure would pass the large-head test. Printing an error only when the text differs would leave that hidden, so I also expect out.ec to be empty in both. Both replies declare exactly the length they send, so a correct client should end these bodies cleanly. This is the one place where a test becomes stricter about the reply body.

In the protocol switch test, the loop that collects the early bytes breaks on r.ec and then forgets it, because r is local to the loop. If the connection closes after "hel", the log shows "hel" against "hello" with no reason given. I keep the error in a variable outside the loop and stream it with the comparison. The later read of "echo:ping" already has its result in scope, so that check only needs to stream r.ec.

That test also ignores the result of writeAll for "ping". A failed write would show up only later, as a missing echo, which suggests that reading is broken. Stream::writeAll promises to write everything unless an error comes first, so checking that sent.ec is empty is fair, and the message includes how many bytes went out. I do not return early after a failure, so the read and the close still run and the back-end coroutine is not left waiting.

I considered SCOPED_TRACE inside the client coroutines for the one-connection pass, but a trace is scoped to the thread. One held across a co_await would also label checks made by the back-end coroutine in the meantime, so a streamed label is safer. What has to hold afterwards is that each changed test still passes with a correct client. The new messages can be verified by temporarily altering an expected value, such as a byte of the large head, and reading the output.

@@ -111,6 +111,49 @@
       co_return out;
     }
   }
+}
+
+// An error code for the message of a failed check. The category and value are given as well, since
+// the messages of different categories can read alike.
+std::string errorText(const std::error_code& ec) {
+  if (!ec) return "no error";
+  return ec.message() + " (" + ec.category().name() + ":" + std::to_string(ec.value()) + ")";
+}
+
+// How the reading of a body ended, for the message of a failed check.
+std::string readEnd(const ReadOut& out) {
+  return "body ended after " + std::to_string(out.text.size()) + " bytes: " + errorText(out.ec);
+}
+
+// What RoundTrip came back with, for the message of a failed check: its error, or the reply that
+// came where an error was expected.
+std::string outcome(const Result<std::unique_ptr<http::UpstreamReply>>& reply) {
+  if (!reply) return "RoundTrip failed: " + reply.error().text();
+  const http::UpstreamReply& r = **reply;
+  return "RoundTrip gave a reply: " + std::to_string(r.status) + " " + r.reason +
+         ", contentLength " + std::to_string(r.contentLength);
+}
+
+// The bytes around an offset, which may be the end of the text. They are quoted and escaped, so
+// that line breaks and packed data can be read in a log.
+std::string excerpt(std::string_view text, size_t at) {
+  constexpr size_t kBefore = 16;
+  constexpr size_t kLength = 48;
+  size_t from = at - std::min(at, kBefore);
+  return ::testing::PrintToString(std::string(text.substr(from, kLength)));
+}
+
+// Compares texts that are too long or too binary for EXPECT_EQ, which prints both of them whole.
+// A failure tells the sizes and shows each text around the first difference.
+::testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // When one text is the start of the other, the difference is at the end of the shorter one.
+  auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  size_t at = static_cast<size_t>(differ.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size()
+         << ", first difference at offset " << at << "\n     got: " << excerpt(actual, at)
+         << "\nexpected: " << excerpt(expected, at);
 }
 
 // Packs the text in a single deflate call. Adding 16 to the window bits, 15 + 16 = 31, makes zlib
@@ -228,9 +271,12 @@
       Transport transport;
       http::Request request = makeRequest(backend.url());
       auto reply = co_await transport.RoundTrip(request);
-      EXPECT_TRUE(reply.ok());
+      EXPECT_TRUE(reply.ok()) << (readBody ? "body read: " : "body dropped: ") << outcome(reply);
       if (reply && readBody) {
-        EXPECT_EQ((co_await readAll(*(*reply)->body)).text, "hello");
+        // The text alone would not tell of a body that fails after its last byte.
+        ReadOut out = co_await readAll(*(*reply)->body);
+        EXPECT_EQ(out.text, "hello") << readEnd(out);
+        EXPECT_FALSE(out.ec) << readEnd(out);
       }
     }
   });
@@ -256,13 +302,15 @@
     auto reply = co_await transport.RoundTrip(request);
     EXPECT_TRUE(reply.ok()) << (reply ? "" : reply.error().text());
     if (!reply) co_return;
-    EXPECT_EQ((co_await readAll(*(*reply)->body)).text, "ok");
+    ReadOut out = co_await readAll(*(*reply)->body);
+    EXPECT_EQ(out.text, "ok") << readEnd(out);
+    EXPECT_FALSE(out.ec) << readEnd(out);
   });
   runBounded(io);
   // Comparing the whole text, and not just its length, also catches a part that was sent again
-  // from a wrong offset.
-  EXPECT_EQ(received, "GET / HTTP/1.1\r\nHost: front.example\r\nX-Big: " + value +
-                          "\r\nAccept-Encoding: gzip\r\n\r\n");
+  // from a wrong offset. A failure shows that offset and not the megabytes around it.
+  EXPECT_TRUE(sameBytes(received, "GET / HTTP/1.1\r\nHost: front.example\r\nX-Big: " + value +
+                                      "\r\nAccept-Encoding: gzip\r\n\r\n"));
 }
 
 TEST_F(TransportTest, UndoesTheGzipItAskedFor) {
@@ -307,7 +355,7 @@
       if (!row.acceptEncoding.empty()) request.header.set("Accept-Encoding", row.acceptEncoding);
       Transport transport;
       auto reply = co_await transport.RoundTrip(request);
-      EXPECT_TRUE(reply.ok());
+      EXPECT_TRUE(reply.ok()) << outcome(reply);
       if (!reply) co_return;
       // Once decoded, the body no longer fits the coding and length the back-end declared, so both
       // fields go and contentLength becomes -1. If the request asked for gzip itself, the packed
@@ -317,9 +365,11 @@
       EXPECT_EQ((*reply)->contentLength,
                 row.decoded ? -1 : static_cast<int64_t>(row.replyBody.size()));
       ReadOut out = co_await readAll(*(*reply)->body);
-      EXPECT_EQ(out.ec, row.expectedError) << out.ec.message();
+      EXPECT_EQ(out.ec, row.expectedError)
+          << readEnd(out) << "\nexpected: " << errorText(row.expectedError);
       if (!row.expectedError) {
-        EXPECT_EQ(out.text, row.expectedBody);
+        // Either text may be long or packed, so a failure shows only where they part.
+        EXPECT_TRUE(sameBytes(out.text, row.expectedBody));
       }
     });
     runBounded(io);
@@ -471,15 +521,21 @@
     char buf[64];
     // A read may return fewer bytes than were sent, so this goes on until all five of "hello" are
     // in or the connection fails.
+    std::error_code readError;  // kept past the loop for the message of the check after it
     while (got.size() < 5) {
       http::IoResult r = co_await connection->readSome(buf);
       got.append(buf, r.n);
-      if (r.ec) break;
-    }
-    EXPECT_EQ(got, "hello");
-    co_await connection->writeAll(std::string_view("ping"));
+      if (r.ec) {
+        readError = r.ec;
+        break;
+      }
+    }
+    EXPECT_EQ(got, "hello") << "reading the early bytes: " << errorText(readError);
+    // A write that fails is told here, and not only by the echo that then stays away.
+    http::IoResult sent = co_await connection->writeAll(std::string_view("ping"));
+    EXPECT_FALSE(sent.ec) << "writing after " << sent.n << " bytes: " << errorText(sent.ec);
     http::IoResult r = co_await connection->readSome(buf);
-    EXPECT_EQ(std::string(buf, r.n), "echo:ping");
+    EXPECT_EQ(std::string(buf, r.n), "echo:ping") << "reading the echo: " << errorText(r.ec);
     // The back-end is waiting to see the connection close, and the reply that once held it is
     // already gone.
     connection->close();
@@ -515,11 +571,11 @@
       http::Request request = makeRequest(backend.url());
       Transport transport;
       auto reply = co_await transport.RoundTrip(request);
-      EXPECT_FALSE(reply.ok());
+      EXPECT_FALSE(reply.ok()) << outcome(reply);
       if (!reply) {
         // Only the start is compared, so a row can leave out the detail that follows "malformed
-        // HTTP response: ".
-        EXPECT_EQ(reply.error().text().substr(0, row.error.size()), row.error);
+        // HTTP response: ". A failure gives the whole text.
+        EXPECT_EQ(reply.error().text().substr(0, row.error.size()), row.error) << outcome(reply);
       }
     });
     runBounded(io);
